When a stored transfer is sent to another receiving unit, its existing number is refused if another slip's claim holds that number there. This happens even when that claim was left by a workstation that is gone and never committed its slip. Numbering a new slip already gives such abandoned claims back, but claiming a number that a slip already has does not, so the user is refused a number nobody uses. claimHeld should give back an abandoned claim on the number, by the same rule as for new slips, before it decides. Claims of connected workstations and committed slips must still refuse it.

claimHeld asks, for each scope of the request, who holds the number, and puts the scope into missing whenever the holder is not request.kayno. That one comparison merges two different situations. A holder of 0 means that no claim exists. Any other foreign value means that another slip has a row for the number. Both end up in the final call to claim, which inserts a row and, for the second situation, presumably fails on the table's key and answers false.

That answer is right while the other slip is alive. It is wrong when the other slip was never committed and its workstation was closed or killed, because then nobody will ever use the number. The program already has a rule for this: releaseAbandoned looks for claims whose attachment is missing from MON$ATTACHMENTS and releases them. As far as I know, it only serves the numbering of new slips, so a leftover claim keeps blocking claimHeld until someone saves a new slip in that scope. The transfer logic calls claimHeld for the new receiving unit, so that is where the user meets the refusal.

Take a transfer with KAYNO 610 and number 14 that is sent to unit B. Suppose that in scope B number 14 is claimed by KAYNO 900, whose attachment 57 is gone and whose header was never committed. Today holder is 900, B goes into missing, the check for used numbers finds nothing, and claim then runs into the row of 900 and should return false. With the new lines B also goes into heldByOthers, findAbandoned returns 900 for the range 14 to 14, release(900) removes the claim, and claim can insert the row for 610 and return true.

The shortest solution would be to call releaseAbandoned from claimHeld with fisno - 1 as its above argument. I do not want that, because the call would also sweep every abandoned claim above the number, and its parameter is meant to be the highest committed number. Changing one transfer should touch only the number it asks about. Writing a second pair of queries with FISNO = ? would be exact, but the rule about users and attachments would then stand in four SQL texts that have to be kept in agreement.

So I give the existing queries a range instead of a lower bound, and move the lookup into a local function, findAbandoned, which both callers use. For new slips the condition FISNO > ? becomes BETWEEN above + 1 and the largest int. For whole numbers within int this selects the same rows: with above at 20, both forms take 21 and everything after it. kOthersAbove no longer describes what it asks, so it becomes kOthersInRange, and its comment changes with it. The fallback for a claims table without the user column moves along unchanged.

The order inside claimHeld matters. The lookup comes after the loop that returns false when used is greater than 0, so a number that a committed slip of the unit has is refused before MON$ATTACHMENTS is read at all. Reading that table is costly, as the comment on the count query says. The count query also keeps its role in the new place: when the claim belongs to this workstation's own attachment, the count is 0 and the monitoring table stays untouched. If no scope is held by another slip, heldByOthers is empty and no extra query runs.

A committed slip must not lose its claim, even though its attachment may be long gone. findAbandoned can well return such a slip, for example in the all-units scope, which the check for used numbers skips. The protection is in release, which deletes only claims of slips without a committed header. That is why I collect the KAYNO values first and release them afterwards: each release then starts after the attachment was seen to be gone, which is the reason the comment in releaseAbandoned gives for its own order. The same slip can be collected for two scopes, and releasing it twice does no harm.

If the lookup itself fails, I do not turn that into an error of claimHeld. The loop stops, whatever was found before is still released, and claim decides as it does today. releaseAbandoned keeps its own behaviour of returning at once on such a failure. If one scope is freed but another is still taken, claimHeld answers false and the abandoned claim stays given back, which is harmless because no slip stands behind it.

A test should pin down the case of 610 and 900: claimHeld returns true, and the row for number 14 then names 610. Next to it belong the refusals: a claim whose attachment is still connected, a claim of another slip of the same workstation, a claim without an attachment, and a claim of a committed slip whose workstation is gone. Each of these must still give false and keep its row.

Two more checks guard the narrow range and the shared lookup. With an abandoned claim on 14 and another one by a different slip on 15 in the same scope, claimHeld for 14 must leave 15 alone. Numbering a new slip must still give back abandoned claims above the highest committed number, including the one directly above it, since that is where a slip in the new lower bound would show.

@@ -3,6 +3,8 @@
 #include "data/session.h"
 #include "platform/db/datamodule.h"
 #include "platform/db/query.h"
+
+#include <limits>
 
 namespace {
 
@@ -61,21 +63,21 @@
 // one without user (made before that column) counts as the same user's.
 const char* const kAbandoned = R"(
     SELECT DISTINCT R.KAYNO FROM FISNOREZ R
-    WHERE R.KAPSAM = ? AND R.YIL = ? AND R.FISNO > ? AND R.BAGLANTI IS NOT NULL
+    WHERE R.KAPSAM = ? AND R.YIL = ? AND R.FISNO BETWEEN ? AND ? AND R.BAGLANTI IS NOT NULL
       AND (R.KULLANICI IS NULL OR R.KULLANICI = CURRENT_USER OR CURRENT_USER = 'SYSDBA'
            OR CURRENT_ROLE = 'RDB$ADMIN')
       AND NOT EXISTS (SELECT 1 FROM MON$ATTACHMENTS A WHERE A.MON$ATTACHMENT_ID = R.BAGLANTI))";
 const char* const kAbandonedWithoutUser = R"(
     SELECT DISTINCT R.KAYNO FROM FISNOREZ R
-    WHERE R.KAPSAM = ? AND R.YIL = ? AND R.FISNO > ? AND R.BAGLANTI IS NOT NULL
+    WHERE R.KAPSAM = ? AND R.YIL = ? AND R.FISNO BETWEEN ? AND ? AND R.BAGLANTI IS NOT NULL
       AND NOT EXISTS (SELECT 1 FROM MON$ATTACHMENTS A WHERE A.MON$ATTACHMENT_ID = R.BAGLANTI))";
 
-// Whether any claim above the committed numbers belongs to another workstation: reading
+// Whether any claim in a range of numbers belongs to another workstation: reading
 // MON$ATTACHMENTS takes a snapshot of the server's monitoring tables, which is costly, so it is read
 // only when there is something to check.
-const char* const kOthersAbove = R"(
+const char* const kOthersInRange = R"(
     SELECT COUNT(*) FROM FISNOREZ R
-    WHERE R.KAPSAM = ? AND R.YIL = ? AND R.FISNO > ? AND R.BAGLANTI IS NOT NULL AND R.BAGLANTI <> ?)";
+    WHERE R.KAPSAM = ? AND R.YIL = ? AND R.FISNO BETWEEN ? AND ? AND R.BAGLANTI IS NOT NULL AND R.BAGLANTI <> ?)";
 
 constexpr int kUniqueViolation = -803;
 constexpr int kUnknownColumn = -206;
@@ -83,6 +85,25 @@
 
 const QString kAllUnits = QStringLiteral("*");
 const QString kOpening = QStringLiteral("*D");
+
+constexpr int kNoLastNumber = std::numeric_limits<int>::max();
+
+// Appends the slips that claim a number from first to last in the scope and whose workstation is
+// gone (see kAbandoned); own is this workstation's attachment. False when they cannot be read.
+bool findAbandoned(QSqlDatabase committed, const QString& scope, int year, int first, int last, qint64 own,
+                   QList<int>& abandoned)
+{
+    if (Query::scalar(committed, QString::fromUtf8(kOthersInRange), {scope, year, first, last, own}).toInt() == 0)
+        return true;
+    Query q(committed);
+    if (!q.exec(QString::fromUtf8(kAbandoned), {scope, year, first, last}) &&
+        (q.error().code != kUnknownColumn ||
+         !q.exec(QString::fromUtf8(kAbandonedWithoutUser), {scope, year, first, last})))
+        return false;
+    while (q.next())
+        abandoned << q.value(0).toInt();
+    return true;
+}
 
 } // namespace
 
@@ -152,15 +173,8 @@
     QList<int> abandoned;
     const qint64 own = m_session.dm().attachmentId();
     for (const QString& scope : claimScopes) {
-        if (Query::scalar(committed, QString::fromUtf8(kOthersAbove), {scope, year, above, own}).toInt() == 0)
-            continue;
-        Query q(committed);
-        if (!q.exec(QString::fromUtf8(kAbandoned), {scope, year, above}) &&
-            (q.error().code != kUnknownColumn ||
-             !q.exec(QString::fromUtf8(kAbandonedWithoutUser), {scope, year, above})))
+        if (!findAbandoned(committed, scope, year, above + 1, kNoLastNumber, own, abandoned))
             return;
-        while (q.next())
-            abandoned << q.value(0).toInt();
     }
     // Each release runs in a transaction that begins after the attachment was seen gone, so it
     // sees the slip if that workstation committed it before it went.
@@ -254,6 +268,7 @@
     const int year = yearKey(request);
     // The scopes the slip holds the number in already stay as they are.
     QStringList missing;
+    QStringList heldByOthers;
     for (const QString& scope : scopes(request)) {
         const int holder = Query::scalar(committed, QString::fromUtf8(kHolder), {scope, year, fisno}, &e).toInt();
         if (e && e.code != kUnknownTable) {
@@ -261,8 +276,11 @@
                 *error = e;
             return std::nullopt;
         }
-        if (holder != request.kayno)
-            missing << scope;
+        if (holder == request.kayno)
+            continue;
+        missing << scope;
+        if (holder != 0)
+            heldByOthers << scope;
     }
     if (missing.isEmpty())
         return true;
@@ -282,6 +300,14 @@
         if (used > 0)
             return false;
     }
+    // Another slip's claim on the number is given back first when its workstation is gone without
+    // committing the slip; any other claim stays and refuses the number below.
+    QList<int> abandoned;
+    for (const QString& scope : std::as_const(heldByOthers))
+        if (!findAbandoned(committed, scope, year, fisno, fisno, m_session.dm().attachmentId(), abandoned))
+            break;
+    for (int kayno : std::as_const(abandoned))
+        release(kayno);
     return claim(committed, missing, year, fisno, request.kayno, error);
 }
 
